While a text is being clipped, Stop and the time limit are only noticed after a whole record has been walked. With a template of many steps over a long page, that can be a long wait. They should also be noticed between a record's steps, with clip results unchanged.

The loop in `clipRecords` calls `walkOnce` and only then ticks the poll, with the distance the whole walk covered. `walkOnce` runs one search per step and knows nothing about the poll. When one record spans most of a long page, all of its searches therefore run back to back before the host gets a chance to stop the run. The work is counted correctly, but it is reported too late.

The natural unit is the step, because each step does one search and then moves `pos`. I pass the poll into `walkOnce` by reference, so the budget that `StopPoll` keeps carries over from step to step and from walk to walk. Passing it by value would restart the count in every walk, and short records would then never reach a poll. The tick after the walk has to go, otherwise the same bytes would be counted twice. The cap at 2^30 moves along with the tick, since a single step can still cross a very large text. Ticking inside the delimiter searches would be finer still, but it would involve the text and pattern search code, which other built-ins probably share.

Take three fields of 100,000 bytes separated by commas, and a template that captures up to a comma, up to a comma, and then to the end. Today the poll gets one tick of 300,002 after the record is complete. With the new lines it gets 100,001, 100,001 and 100,000, and each of these exceeds the budget of 16 * 1024, so the machine is asked three times. For "x,y\r\nz,w" with the delimiters "," and CR LF, the ticks change from 5 and 3 to 2, 3, 2 and 1. The total stays 8, and the records are the same.

A walk that does not move now ticks zero units before the loop breaks, which uses none of the budget. Steps reached after the end of the text do no search and do not tick. If `RunStopped` is thrown in the middle of a walk, the half-filled record is destroyed with the walk. That fits the existing rule that a stopped built-in keeps nothing, and the only cost is that a spare record's storage is not reused. A test should pin down that a machine stopped during the first step of a long record abandons the clip before the later steps run, and the existing record expectations should hold as they are.

@@ -72,8 +72,11 @@
   return record;
 }
 
+// Each step's advance is counted on `poll`, so a Stop is noticed between the steps of a long
+// record too. RunStopped then leaves the walk, and the half-filled record is lost with it.
 WalkResult walkOnce(std::string_view text, const TListNode& tpl, const StepFinder& finder,
-                    std::size_t captures, std::size_t& pos, std::vector<ClipRecord>* spare) {
+                    std::size_t captures, std::size_t& pos, StopPoll& poll,
+                    std::vector<ClipRecord>* spare) {
   WalkResult r;
   r.record = takeRecord(spare, captures);
   std::size_t filled = 0;
@@ -87,7 +90,10 @@
       if (!m && !step.delimiter.empty()) r.missed = true;
       const std::size_t fieldEnd = m ? m->start : text.size();
       field = text.substr(pos, fieldEnd - pos);
-      pos = m ? m->end : text.size();
+      const std::size_t next = m ? m->end : text.size();
+      // The advance is capped at 2^30 so it fits the 32-bit count the poll takes.
+      poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(next - pos, 1u << 30)));
+      pos = next;
     }
     if (step.kind != TVariable::kCapture) continue;
     field = trimBlanks(field);
@@ -115,7 +121,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t before = pos;
-    WalkResult r = walkOnce(text, tpl, finder, captures, pos, spare);
+    WalkResult r = walkOnce(text, tpl, finder, captures, pos, poll, spare);
     // For "<td>a</td><td>b</td>x" with a skip to "<td>" and a capture up to "</td>", the walks
     // give "a" (position 10) and "b" (position 20). The third walk finds no "<td>" and skips "x"
     // to the end, and its capture is empty, so this leftover is dropped.
@@ -127,8 +133,6 @@
     // No progress means the delimiters matched empty text at the position; stopping here ends what
     // would loop forever.
     if (pos == before) break;
-    // The advance is capped at 2^30 so it fits the 32-bit count the poll takes.
-    poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(pos - before, 1u << 30)));
   }
   return records;
 }
